When an experiment window holds results that are neither exported nor saved as a recording, it asks before letting them go. The window tests answer that question only by discarding the results. The answer that keeps them is untested, and so is the point at which results count as saved. A fault there would silently cost a teacher a measurement. Please cover keeping the results when a new measurement is refused, a cancelled export, results merely viewed in the diagram, and both ways of saving, including that the next measurement counts as unsaved again.

The test about lost samples ends by starting a second measurement while the results of the first one are unsaved. It prepares a handler that looks through the buttons of the `QMessageBox` and clicks the one labelled `VersuchFenster::verwerfenKnopf()`. After that it only checks that `luecken()` is hidden again. The question is therefore a step on the way to something else there, and the results it protects are given up every time.

The window offers more than that. `VersuchFenster` declares `behaltenKnopf()` as the other answer, `ungesichert()` for results that are neither exported as CSV nor saved as a recording, and `darfGehen()` for whether the window may be closed or replaced. The costly fault is in the keeping branch: if a start ignored "Behalten", the table would be emptied and the measurement would be lost. A test that always discards passes whether or not that branch works.

I want both answers to go through one helper, so I move the handler out of the lost-samples test into `beantworte`, which takes the label of the button. A second copy of the loop with the other label would work too, but the loop has a weakness that I would rather fix once. If no button carries the expected label, nothing is clicked, the modal box stays open and the test hangs in the command. `beantworte` reports a failure in that case and rejects the dialog, so that the command can return.

The helper builds on `amDialog`, because the question is modal and blocks the caller in the same way as the settings dialogs do. It has to be called before the command that opens the question. It captures the label by value, since `beantworte` has returned by the time the handler runs. The lost-samples test keeps its order and its answer: `beantworte(VersuchFenster::verwerfenKnopf())` comes first, then the click on `startKnopf()`. Its comment about setting up the handler first stays true.

For the new test I use the pendulum with three periods and the signal `testsupport::pendel(1.5, 0.02, 9)`. Before anything is measured, `ungesichert()` has to be false. After the measurement the table holds 3 rows, the summary reads "T = 1,50000 ± 0,00000 s" and `ungesichert()` has to be true. With the present answer "Verwerfen", a click on the start button at this point begins a new measurement. With "Behalten" the same click has to leave `misst()` false, the 3 rows in place and the summary unchanged. Checking the summary as well as the row count matters, because three rows alone do not show that the values survived.

The start button is only one way to lose results. `darfGehen()` is the decision for closing or replacing the window, so the test also calls it directly and expects false after "Behalten". I call it instead of `close()` because it returns the decision itself, without the behaviour of a native window in between. The text passed as `wozu` does not matter to the result, so one constant serves all the calls.

What counts as saved needs its own checks. A file dialog that the user cancels is scripted as `std::nullopt`, and after it `ungesichert()` must still be true, because no file has been written. An export to `perioden.csv` must turn it false, and `darfGehen()` must then answer true without asking. Opening the diagram is not saving either. The picket fence test already opens it straight after a measurement, so one check there covers that case without another recording.

The saved state belongs to one measurement and not to the window. After the export the test plays the same signal again with no answer prepared, so this start has to go through without a question. The second set of results must be unsaved again. If the window carried the saved state over, the second measurement could vanish unasked, and this check would catch it. Saving the recording with `aufnahmeSpeichernClick()` then covers the second way of saving on these new results.

One edge case concerns the test itself. If `darfGehen()` did ask where no question is expected, nobody would answer and the run would block. That is why `ungesichert()` is checked with `ASSERT_FALSE` before each of those calls: a wrong state ends the test with a message instead of a hang. In the same way `ASSERT_TRUE` guards the places where an answer is prepared, so that the handler is not left waiting for a box that never opens.

Discarding stays with the lost-samples test, which already goes through that answer and shows that a new measurement follows. I do not repeat it in the new test, because what the window's state is after `darfGehen()` has been answered with "Verwerfen" is not something I want to pin down here. No program code has to change, since the checks follow from what `VersuchFenster` already promises. The comment at the top of the tests lists what they cover, so it has to mention the question about unsaved results too.

@@ -1,6 +1,6 @@
 // The experiments in the window: the menu's dialogs, a picket fence and a pendulum timed
-// from the simulated input, their results views, diagrams, CSV export and recording, and the
-// flag width of the run's diagram window.
+// from the simulated input, their results views, diagrams, CSV export and recording, the
+// question about results not yet saved, and the flag width of the run's diagram window.
 #include "core/csvexport.h"
 #include "app/diagramm.h"
 #include "app/versuche.h"
@@ -44,6 +44,22 @@
             handle(*d);
         else
             ADD_FAILURE() << "no modal dialog";
+    });
+}
+
+// Answers the question about unsaved results that the next command opens with the button
+// labelled `knopf`.
+void beantworte(const QString& knopf)
+{
+    amDialog([knopf](QDialog& d) {
+        for (QAbstractButton* button : dynamic_cast<QMessageBox&>(d).buttons())
+            if (button->text() == knopf) {
+                button->click();
+                return;
+            }
+        // Left open, the question would keep the test in the command.
+        ADD_FAILURE() << "no button " << knopf.toStdString();
+        d.reject();
     });
 }
 
@@ -391,16 +407,51 @@
                                         .arg(common::formatPattern(1.5 - zero, 2), common::formatPattern(1.8 - zero, 2)));
     // A new measurement starts without (its question about the results not yet saved
     // answered by discarding them).
-    amDialog([](QDialog& d) {
-        for (QAbstractButton* button : dynamic_cast<QMessageBox&>(d).buttons())
-            if (button->text() == VersuchFenster::verwerfenKnopf())
-                button->click();
-    });
+    beantworte(VersuchFenster::verwerfenKnopf());
     // This click opens the question and returns only once it is answered, so the handler above had
     // to be set up first.
     v.startKnopf()->click();
     EXPECT_FALSE(v.luecken()->isVisibleTo(&v));
     v.abbrechenClick();
+}
+
+// "Behalten" leaves unsaved results as they are. Exporting them or saving their recording
+// settles the question, until the next measurement.
+TEST_F(VersuchTest, UnsavedResultsAreKeptOnRequestAndSavedOnesGoUnasked)
+{
+    VersuchFenster& v = oeffne(m_form->Pendel1, [](QDialog& d) {
+        dynamic_cast<PendelDialog&>(d).periodenFeld()->setWert(3);
+    });
+    const QString wozu = QStringLiteral("Neue Messung");
+    EXPECT_FALSE(v.ungesichert());  // nothing measured yet
+    const auto phasen = testsupport::pendel(1.5, 0.02, 9);
+    spiele(v, phasen, phasen.back().ende + 0.6);
+    ASSERT_TRUE(v.ungesichert());
+
+    beantworte(VersuchFenster::behaltenKnopf());
+    v.startKnopf()->click();
+    EXPECT_FALSE(v.misst());
+    EXPECT_EQ(v.tabelle()->rowCount(), 3);
+    EXPECT_EQ(v.zusammenfassung()->text(), QStringLiteral("T = 1,50000 ± 0,00000 s"));
+    beantworte(VersuchFenster::behaltenKnopf());
+    EXPECT_FALSE(v.darfGehen(wozu));
+
+    m_dialogs.answers.push_back(std::nullopt);  // cancelled: nothing written
+    v.exportierenClick();
+    EXPECT_TRUE(v.ungesichert());
+    m_dialogs.answers.push_back(QDir::current().filePath(QStringLiteral("perioden.csv")));
+    v.exportierenClick();
+    // Checked before `darfGehen`, because nobody would answer a question asked there.
+    ASSERT_FALSE(v.ungesichert());
+    EXPECT_TRUE(v.darfGehen(wozu));
+
+    // The next measurement starts unasked, and its results are unsaved again.
+    spiele(v, phasen, phasen.back().ende + 0.6);
+    ASSERT_TRUE(v.ungesichert());
+    m_dialogs.answers.push_back(QDir::current().filePath(QStringLiteral("perioden.wav")));
+    v.aufnahmeSpeichernClick();
+    ASSERT_FALSE(v.ungesichert());
+    EXPECT_TRUE(v.darfGehen(wozu));
 }
 
 TEST_F(VersuchTest, PicketFenceDiagramShowsTheFittedParabola)
@@ -411,6 +462,7 @@
     const auto phasen = testsupport::lattenzaun(9.81, 1.0, 0.05, 0.025, 10);
     spiele(v, phasen, phasen.back().ende + 0.5);
     v.diagrammClick();
+    EXPECT_TRUE(v.ungesichert());  // looking at the results does not save them
     Diagramm& d = *v.diagramm();
     EXPECT_EQ(serie(d.stChart(), "stPunkte")->points().size(), 10);
     // Ten bands have nine intervals between them, and each interval gives one speed.
